A snapshot keeps only the pixels. Once the file has been copied or sent on, nobody can tell which moment of the recording it shows, when it was saved, or which video renderer produced it.

Snapshots saved as PNG or JPEG should carry this as readable text inside the file: the playing position and total length when a recording of known length is playing, the time of saving in UTC, and the renderer in use. A live picture should not claim a position. BMP snapshots have no room for such text and should stay as they are, and missing information must not make a snapshot fail.

SnapShot asks the renderer for its current image, rebuilds that as a BMP in memory and lets Qt decode it into a QImage. Everything the saved file can say therefore comes from that QImage, and at present it holds pixels and nothing else. The graph object knows more at that moment: it can report the playing position and the duration, and it knows its render mode. None of this reaches the image, so it is lost once the file is separated from the player.

The file system does not fill the gap. A modification time says roughly when the file was written, but a copy or an upload can replace it, and it never says which second of a recording the picture shows. The renderer matters too, because this class branches on m_nRenderMode to fetch the picture. If a snapshot has odd colours or an odd shape, the first question is which renderer delivered it.

Qt already offers a place for this. QImage::setText attaches key and value pairs to an image, and Qt's PNG and JPEG writers store them with the picture. Qt's BMP writer has no place for text and ignores it, so attaching the text unconditionally leaves BMP output alone and needs no branch on the format. I do not want a separate text file beside the snapshot, because it would get lost in the same copy that loses the date. Drawing the time into the pixels would spoil the picture itself.

The information has to be gathered close to the moment when the picture is taken, not when the file is encoded. Decoding and compressing take time, and during playback the position moves on meanwhile. I therefore collect it just before the branch that calls GetCurrentImage and attach it after loadFromData has succeeded. A small gap between the two queries remains while the graph is running, and it is acceptable for finding the spot again. On a paused graph the position should not move between them.

The EVR call also delivers a time stamp, which looks like a tempting source. I leave it alone. In DirectShow such stamps usually count stream time, which restarts after a seek, so the value need not equal the place in the recording. The VMR branch receives no stamp from its call at all, and two sources with different meanings would make the text unreliable. GetCurrentPosition gives one meaning for all renderers.

GetCurrentPosition and GetDuration both take a double by reference, so I start both values at -1.0 and treat anything negative as unknown. That covers a query that fails and sets -1.0 as well as a graph without the seeking interface, which leaves the argument as it was. The results of the two calls can then be ignored, because the values themselves say whether they are usable. A missing position must never turn a good snapshot into an error.

Live pictures need a separate decision, since the manager also calls SnapShot on its network graph. A live source has no length, and any position the graph gives there would only count how long it has been running. Someone reading that later would take it for a place in a recording. I therefore write position and duration only when the duration is above zero. A live snapshot still carries the time of saving, which is the fact that matters for it, together with the renderer.

Take a recording of 600 seconds, paused at 83.456 seconds, and a snapshot saved as a PNG under the EVR. Under the present lines the file holds the picture and no text. Under the new lines it also holds Position with "00:01:23.456", Duration with "00:10:00.000", Taken with the UTC time, and Renderer with "Enhanced Video Renderer". At the very start of the same recording, Position is "00:00:00.000", because zero is a valid position and only a negative value is left out.

For a live graph whose duration comes back as -1.0 or 0, the same call writes only Taken and Renderer. If the duration is known but the position query fails, Duration is still written and Position is omitted. A snapshot saved as BMP goes through the same steps, but its text is dropped by the writer, so the bytes of the file depend on the picture alone, as they do now.

The time format deserves some care. Positions arrive as seconds in a double, and 1.001 times 1000 comes out just below 1001, so cutting the fraction off would print 1.000 instead of 1.001. I round to whole milliseconds first and derive hours, minutes and seconds from that integer. Rounding before splitting also avoids a result such as sixty seconds: 59.9996 becomes 60000 milliseconds and prints as "00:01:00.000". Hours get at least two digits and grow when they need more.

For the time of saving I use UTC in ISO form with milliseconds. Local time without an offset would be ambiguous as soon as the file leaves the machine, and it repeats an hour when clocks go back. The keys are single words because JPEG has only free comments, where a key and its value share one line of text. A key without spaces stays easy to separate from the value when the file is read back.

The class declaration does not have to change. The gathering function needs only public calls of TZ_AV_DXGraph, namely GetCurrentPosition, GetDuration and RenderMode, so it can live in the unnamed namespace together with the formatting and the attaching. SnapShot keeps its signature and its error results. Beyond the helpers it needs QDateTime for the time of saving and cmath for the rounding, and the comments that describe what SnapShot saves have to mention the text.

One visible consequence is that two PNG or JPEG snapshots of the same paused picture are no longer byte for byte equal, since the time of saving differs. Comparing decoded images still works, because QImage equality looks at the pixels and not at the text. Any code that compares snapshot files as raw bytes would have to be checked, although that seems unlikely for files that are meant to be looked at.

A test should save a PNG from a paused file graph at a known position, load it with QImage and read the four texts, comparing Position with the value that GetCurrentPosition reports. A JPEG should give the same texts back. A graph without a duration should yield neither Position nor Duration but still succeed, and a BMP should load with no texts at all. Taken is best checked by parsing it and confirming that it lies between the times just before and just after the call.

@@ -5,16 +5,19 @@
  * the filters the graph holds at that moment. The video methods branch on m_nRenderMode, which has
  * to match the renderer in the graph. ChooseRenderer sets it by trial: TestRenderer builds a small
  * graph, runs it and empties it again. SetVideoWindow comes before the renderer is connected;
- * PlaceVideo then positions the picture.
+ * PlaceVideo then positions the picture. SnapShot saves the picture together with notes on where it
+ * comes from, if the format of the file has room for text.
  */
 #include "TZ_AV_DXGraph.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QImage>
 #include <QString>
 #include <QWidget>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -124,6 +127,61 @@
 }
 
 OAHWND AsOA(HWND w) { return reinterpret_cast<OAHWND>(w); }
+
+// The names under which a snapshot keeps its notes. Each is a single word, because a JPEG file has
+// only free comments, in which the name and the value share one text.
+const QLatin1String kPositionKey("Position");
+const QLatin1String kDurationKey("Duration");
+const QLatin1String kTakenKey("Taken");
+const QLatin1String kRendererKey("Renderer");
+
+// What a snapshot tells about its picture besides the pixels.
+struct PictureNotes {
+  // In seconds; a negative value means that the graph could not tell.
+  double position = -1.0;
+  double duration = -1.0;
+  // In UTC, so that the text means the same on every machine.
+  QDateTime taken;
+  // Null when the render mode has no renderer of its own.
+  const wchar_t* renderer = nullptr;
+};
+
+// Reads the notes from the graph as it is at this moment, so call it next to the request for the
+// picture: while the graph runs, the position moves on.
+PictureNotes NotesNow(TZ_AV_DXGraph& graph) {
+  PictureNotes notes;
+  notes.taken = QDateTime::currentDateTimeUtc();
+  // The results are not needed. A failed query sets -1.0 and a missing interface leaves the
+  // initial -1.0, so the values alone show whether they can be used.
+  graph.GetCurrentPosition(notes.position);
+  graph.GetDuration(notes.duration);
+  notes.renderer = RendererOf(graph.RenderMode()).name;
+  return notes;
+}
+
+// Hours, minutes, seconds and milliseconds: 83.456 gives "00:01:23.456". The hours take more than
+// two digits when they need them. `seconds` must not be negative.
+QString TimeText(double seconds) {
+  // Rounded once, before the parts are split off. Cutting would turn 1.001 into 1.000, because
+  // 1.001 * 1000 lies just below 1001; rounding only the seconds could print 60 of them.
+  const long long ms = std::llround(seconds * 1000.0);
+  const long long s = ms / 1000;
+  return QString::asprintf("%02lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+}
+
+// Attaches the notes to the image as text. Qt writes the text along with the picture into PNG and
+// JPEG files; BMP has no room for it, and there it is dropped.
+void AttachNotes(QImage& image, const PictureNotes& notes) {
+  // A live source has no length. Its position would only count the time since the graph started,
+  // which a reader would take for a place in a recording, so both are left out.
+  if (notes.duration > 0.0) {
+    // Zero is a valid position, the first picture of the recording.
+    if (notes.position >= 0.0) image.setText(kPositionKey, TimeText(notes.position));
+    image.setText(kDurationKey, TimeText(notes.duration));
+  }
+  image.setText(kTakenKey, notes.taken.toString(Qt::ISODateWithMs));
+  if (notes.renderer) image.setText(kRendererKey, QString::fromWCharArray(notes.renderer));
+}
 
 }  // namespace
 
@@ -347,7 +405,10 @@
 }
 
 // Builds a BMP file in memory from the renderer's picture, lets Qt decode it, and encodes it again
-// in the format named by the extension of `path`.
+// in the format named by the extension of `path`. PNG and JPEG files also get the notes of
+// AttachNotes: position and duration of a recording, the time of saving and the renderer. A note
+// that cannot be had is left out and does not make the snapshot fail. Because of the time of
+// saving, two such files of the same picture differ in their bytes, though not in their pixels.
 HRESULT TZ_AV_DXGraph::SnapShot(const wchar_t* path) {
   if (!path || !m_pGraphBuilder) return E_FAIL;
   IGraphBuilder* g = m_pGraphBuilder.Get();
@@ -355,6 +416,10 @@
   BYTE* block = nullptr;  // task memory of the renderer
   DWORD blockSize = 0;
   bool evr = false;
+  // Taken here and not when the file is encoded, since decoding and compressing take time in which
+  // a running graph moves on. The time stamp that the EVR returns below is not used for this: it
+  // need not count from the start of the recording, and the VMRs return none.
+  const PictureNotes notes = NotesNow(*this);
   if (m_nRenderMode == AV_RENDER_VMR7 || m_nRenderMode == AV_RENDER_VMR9) {
     auto wc = Windowless(g, m_nRenderMode);
     if (!wc || FAILED(wc->GetCurrentImage(&block)) || !block) return E_FAIL;
@@ -402,6 +467,8 @@
 
   QImage image;
   if (!image.loadFromData(file, "BMP")) return E_FAIL;
+  // Only now, because loading replaces the whole image, including any text attached to it.
+  AttachNotes(image, notes);
   // Encoded in memory and written whole: a disk that cannot take the
   // picture leaves no file, and the caller hears why. Made new: a file or a
   // link with the name is left alone (EEXIST, and the caller takes another).
